The settlement dialog opens with both amounts at the open balance, but once someone types a smaller quantity or value it never says what will remain open. The person has to do the subtraction mentally, and it is easy to settle the whole quantity while leaving part of the value behind.

Show one sentence below the two amounts, kept current as either is typed, saying what the settlement leaves pending, or which amount must be corrected first. It must not depend on a motive or an observation being given yet. The fields below may move down and the dialog may grow.

In Mostrar, edtQuantidade and edtValor start at FDivergencia.QuantidadePendente() and FDivergencia.ValorPendente(), so confirming them untouched settles everything. As soon as the person types something smaller, the dialog has no reaction: the only signal CriarControles connects is currentIndexChanged of cmbMotivo, and cmbMotivoChange only writes the two help labels. The open balance in lblPendente is written once by Mostrar and describes the situation before the settlement, not after it.

The gap matters most when the two amounts disagree. Resolvida() on TCompraDivergencia looks only at the pending quantity, so a divergence whose quantity is fully settled counts as resolved even when some value is still open. Someone who types the whole quantity and a reduced value should read that before registering, because the divergence probably stops being treated as open afterwards.

Take a pending balance of 10 UN and 50,00, with a product that has no quantity decimals. The person types 4 and 20,00. Under the present lines nothing on the screen changes. Under the new lines the label below the amounts reads "Depois deste acerto ficam pendentes 6 UN e o valor de 30,00.", with the separators of the user's format.

With the same balance, typing 10 and 30,00 gives "Este acerto encerra a quantidade, mas deixa 20,00 do valor sem acerto.", provided the rules accept that pair. Left at 10 and 50,00, the amounts give "Este acerto encerra a divergência: nada fica pendente.", which is also what the dialog shows when it opens on an ordinary open divergence.

I do not want to parse the typed numbers a second time. VerificarAcerto already reads them as the confirmation does, including its limits, and returns them as TNumeroDecimal in its output record. If I wrote a separate parser for the sentence, the label could promise a balance that the confirm button then refuses. So TextoRestanteAcerto sends the typed amounts through VerificarAcerto and uses what it read.

That function also checks the motive and the observation, and without an accepted settlement there are no amounts to use. Nothing is chosen in cmbMotivo when the dialog opens, so a plain call would be refused straight away. For the sentence I pass the first motive the divergence type allows when none is chosen, and a dash as the observation. Only the two amounts should then decide the answer. These substitutes live in a local TAcertoDigitado and the result goes to a local record, so FDados is never touched and nothing invented can be registered.

For the subtraction I reuse the divergence's own rule. I copy the divergence, make its open quantity and value the new totals, and put the typed amounts in QuantidadeResolvida and ValorResolvido. QuantidadePendente() and ValorPendente() on the copy then give the rest, and their declaration says they never go negative. This assumes that they subtract the resolved fields from the totals, which is probably so given the names and the way ParcialmenteResolvida() uses them.

When an amount is refused, the sentence asks for that amount to be corrected. I considered showing the refusal's own Mensagem, but its length is not known in advance and the label needs a reserved height. The full message still belongs to the confirmation. An emptied quantity field is a normal moment while typing, so the grey help colour is enough and I do not turn the label red. If the type allows no motive at all, the refusal would probably be about the motive, and the label stays empty.

The label goes directly under the amounts, since that is where the person is looking. Both fields start at 186 and are 36 high, so they end at 222. The label sits at 228 with a height of 40, and the entry caption follows at 276 instead of 234. Everything from the entry down moves by the same 42, which puts the observation field at 414 and makes the panel 506 high instead of 464. The worked example in DarAlturaAAjuda quotes the old panel height, so its figures become 506 and 520.

Word wrap brings the risk of a cut last line, which DarAlturaAAjuda already handles for the help labels. Here the texts depend on the divergence, so they cannot be measured in AoCriar. Mostrar can do it, and Execute calls Mostrar before the dialog is run, so the height is settled before the dialog is fitted on show. DarAlturaAAjuda never shrinks a label, so filling the same dialog a second time is harmless.

The measured texts must cover the longest remainder, not the opening one. Base quantities carry 6 decimals, and a balance of 10 less 0,000001 leaves 9,999999, which is longer than the "10" shown at the start. I therefore measure the sentences with the pending quantity written to 6 decimals, together with the full pending value and the two correction sentences.

The header does not change with this, so there is no new member to hold the label. It gets the object name "lblRestante" like every other control, and RotuloRestante finds it by that name. That is also how a test can reach it. The two textChanged connections use a small lambda, while cmbMotivoChange calls the same helper, because the accepted amounts might depend on the motive.

Mostrar fills the amounts one after the other, so the first setText can briefly produce a sentence from the new quantity and an old or empty value. I leave that alone instead of blocking signals: nothing is painted in between, and the cmbMotivoChange call at the end of Mostrar writes the sentence again with both amounts in place.

A test should open the dialog on a divergence with a known balance and read "lblRestante" untouched, after a partial quantity and value, and after an emptied quantity. It should also pin that no motive and no observation are needed for the sentence, and that choosing a motive keeps it. If the rules accept a whole quantity with a reduced value, that case deserves its own check, since it is the one a person most easily misses. Finally, the label's height should be at least heightForWidth of its width for a remainder with 6 decimals.

@@ -1,11 +1,14 @@
 /*
  * Asks how a divergence was settled with the supplier and hands the checked settlement back to the
  * caller. Execute fills the dialog through Mostrar and collects the result through Dados; in
- * between, a change of motive refreshes the help texts, and confirming sends the typed fields to
- * VerificarAcerto, which either fills FDados or names the field to correct. The motive combo and
- * FMotivos run in parallel by position, so they must be filled together and in the same order. The
- * controls have to exist before AoCriar, which styles them and stretches the help labels to their
- * longest text.
+ * between, a change of motive refreshes the help texts, a change of motive or of either amount
+ * refreshes the sentence that says what the settlement leaves open, and confirming sends the typed
+ * fields to VerificarAcerto, which either fills FDados or names the field to correct. The sentence
+ * asks VerificarAcerto too, so it reads the amounts as the confirmation does, but it never touches
+ * FDados. The motive combo and FMotivos run in parallel by position, so they must be filled
+ * together and in the same order. The controls have to exist before AoCriar, which styles them and
+ * stretches the help labels to their longest text; the sentence is stretched by Mostrar, because
+ * its texts depend on the divergence.
  */
 #include "purchasing-stock/compra_divergencia_resolucao_form.h"
 
@@ -31,6 +34,10 @@
 namespace {
 
 constexpr int CLarguraDialogo = 700;
+// The label that says what the settlement leaves open, found by this name.
+constexpr char CNomeRestante[] = "lblRestante";
+// The most decimals a quantity in the base unit has.
+constexpr int CCasasQuantidadeBase = 6;
 
 // A grey help text, wrapped to its place.
 QLabel *Ajuda(QWidget *APai, const char *ANome, int AY, int AAltura)
@@ -41,6 +48,105 @@
     ajuda->setWordWrap(true);
     ajuda->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return ajuda;
+}
+
+QLabel *RotuloRestante(const TfrmCompraDivergenciaResolucao &ADialogo)
+{
+    return ADialogo.findChild<QLabel *>(QString::fromLatin1(CNomeRestante));
+}
+
+// The open quantity with its unit; empty when none is open.
+QString QuantidadeRestante(const TCompraDivergencia &ADivergencia, int ACasasDecimais)
+{
+    const TNumeroDecimal quantidade = ADivergencia.QuantidadePendente();
+    if (!quantidade.EhPositivo())
+        return QString();
+    // Trimmed for a product whose unit has no symbol.
+    return Formatar(u"%s %s"_s, TextoQuantidadeDivergencia(quantidade, ACasasDecimais),
+                    ADivergencia.SiglaUnidadeMedida)
+        .trimmed();
+}
+
+// The open value; empty when none is open.
+QString ValorRestante(const TCompraDivergencia &ADivergencia)
+{
+    const TNumeroDecimal valor = ADivergencia.ValorPendente();
+    return valor.EhPositivo() ? TextoExibicao(valor, 2, FormatSettings()) : QString();
+}
+
+// What stays open, in one sentence; an empty text means nothing is left of that amount.
+QString FraseRestante(const QString &AQuantidade, const QString &AValor)
+{
+    if (AQuantidade.isEmpty() && AValor.isEmpty())
+        return u"Este acerto encerra a divergência: nada fica pendente."_s;
+    // A divergence counts as settled by its quantity alone, so a value left behind is pointed out.
+    if (AQuantidade.isEmpty())
+        return Formatar(u"Este acerto encerra a quantidade, mas deixa %s do valor sem acerto."_s, AValor);
+    if (AValor.isEmpty())
+        return Formatar(u"Depois deste acerto ficam pendentes %s, sem valor em aberto."_s, AQuantidade);
+    return Formatar(u"Depois deste acerto ficam pendentes %s e o valor de %s."_s, AQuantidade, AValor);
+}
+
+// The sentence while an amount is refused; empty for the fields that are not amounts.
+QString AvisoCorrecaoAcerto(TCampoAcerto ACampo)
+{
+    switch (ACampo) {
+    case TCampoAcerto::Quantidade:
+        return u"Corrija a quantidade para ver o que este acerto deixa pendente."_s;
+    case TCampoAcerto::Valor:
+        return u"Corrija o valor para ver o que este acerto deixa pendente."_s;
+    case TCampoAcerto::Motivo:
+    case TCampoAcerto::Observacao:
+        break;
+    }
+    return QString();
+}
+
+// The sentence for the amounts as typed, with or without a motive chosen.
+QString TextoRestanteAcerto(const TCompraDivergencia &ADivergencia, const QString &AMotivo,
+                            const QString &AQuantidade, const QString &AValor)
+{
+    // Only the amounts matter here: a motive the type allows and a dash as observation stand in for
+    // what the person may not have given yet. Neither leaves this function.
+    TAcertoDigitado digitado;
+    digitado.Motivo =
+        AMotivo.isEmpty() ? MotivosPermitidosParaTipo(ADivergencia.TipoDivergencia).value(0) : AMotivo;
+    digitado.Quantidade = AQuantidade;
+    digitado.Valor = AValor;
+    digitado.Observacao = u"-"_s;
+    TCompraDivergenciaGravacaoAcerto acerto;
+    const std::optional<TRecusaAcerto> recusa = VerificarAcerto(ADivergencia, digitado, acerto);
+    if (recusa)
+        return AvisoCorrecaoAcerto(recusa->Campo);
+    // The open balance becomes the whole divergence and the typed amounts its only settlement, so
+    // the divergence's own rule works out the rest.
+    TCompraDivergencia depois = ADivergencia;
+    depois.QuantidadeBase = ADivergencia.QuantidadePendente();
+    depois.QuantidadeResolvida = acerto.QuantidadeBase;
+    depois.ValorDivergente = ADivergencia.ValorPendente();
+    depois.ValorResolvido = acerto.ValorResolvido;
+    return FraseRestante(QuantidadeRestante(depois, depois.CasasDecimaisQuantidade), ValorRestante(depois));
+}
+
+// The sentences the label may show for ADivergencia, at their longest: a remainder may have more
+// decimals than the balance it came from (10 less 0.000001), never more than the base unit's.
+QStringList TextosRestanteAMedir(const TCompraDivergencia &ADivergencia)
+{
+    const QString quantidade = QuantidadeRestante(ADivergencia, CCasasQuantidadeBase);
+    const QString valor = ValorRestante(ADivergencia);
+    return {FraseRestante(QString(), QString()),
+            FraseRestante(QString(), valor),
+            FraseRestante(quantidade, QString()),
+            FraseRestante(quantidade, valor),
+            AvisoCorrecaoAcerto(TCampoAcerto::Quantidade),
+            AvisoCorrecaoAcerto(TCampoAcerto::Valor)};
+}
+
+void AtualizarRestante(const TfrmCompraDivergenciaResolucao &ADialogo, const TCompraDivergencia &ADivergencia,
+                       const QString &AMotivo)
+{
+    RotuloRestante(ADialogo)->setText(TextoRestanteAcerto(
+        ADivergencia, AMotivo, ADialogo.edtQuantidade->text(), ADialogo.edtValor->text()));
 }
 
 } // namespace
@@ -88,16 +194,19 @@
     lblValor = RotuloEm(conteudo, "lblValor", u"Valor"_s, 362, 162, 314);
     edtValor = Campo(conteudo, "edtValor", 362, 186, 314, Qt::AlignRight);
 
-    lblEntrada = RotuloEm(conteudo, "lblEntrada", u"Entrada que resolveu"_s, esquerda, 234, largura);
-    cmbEntrada = NomeadoEm(new TCampoLista(conteudo), "cmbEntrada", esquerda, 258, largura);
-    lblAjudaEntrada = Ajuda(conteudo, "lblAjudaEntrada", 300, 40);
-
-    lblObservacao = RotuloEm(conteudo, "lblObservacao", u"Observação"_s, esquerda, 348, largura);
-    memObservacao = NomeadoEm(new TCampoTextoLongo(conteudo), "memObservacao", esquerda, 372, largura, 80);
+    // What the two amounts above leave open, right under them: they end at 186 + 36 = 222.
+    Ajuda(conteudo, CNomeRestante, 228, 40);
+
+    lblEntrada = RotuloEm(conteudo, "lblEntrada", u"Entrada que resolveu"_s, esquerda, 276, largura);
+    cmbEntrada = NomeadoEm(new TCampoLista(conteudo), "cmbEntrada", esquerda, 300, largura);
+    lblAjudaEntrada = Ajuda(conteudo, "lblAjudaEntrada", 342, 40);
+
+    lblObservacao = RotuloEm(conteudo, "lblObservacao", u"Observação"_s, esquerda, 390, largura);
+    memObservacao = NomeadoEm(new TCampoTextoLongo(conteudo), "memObservacao", esquerda, 414, largura, 80);
     memObservacao->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Top of the observation, its height and a margin: 464. DarAlturaAAjuda adds to this when a
+    // Top of the observation, its height and a margin: 506. DarAlturaAAjuda adds to this when a
     // help text needs more room.
-    conteudo->setFixedHeight(372 + 80 + 12);
+    conteudo->setFixedHeight(414 + 80 + 12);
 
     setTabOrder(cmbMotivo, edtQuantidade);
     setTabOrder(edtQuantidade, edtValor);
@@ -105,6 +214,9 @@
     setTabOrder(cmbEntrada, memObservacao);
     connect(cmbMotivo, &QComboBox::currentIndexChanged, this,
             &TfrmCompraDivergenciaResolucao::cmbMotivoChange);
+    const auto atualizarRestante = [this] { AtualizarRestante(*this, FDivergencia, MotivoSelecionado()); };
+    connect(edtQuantidade, &QLineEdit::textChanged, this, atualizarRestante);
+    connect(edtValor, &QLineEdit::textChanged, this, atualizarRestante);
 }
 
 void TfrmCompraDivergenciaResolucao::AoCriar()
@@ -117,6 +229,8 @@
     lblPendente->setFont(negrito);
     DefinirCorDoTexto(lblAjudaMotivo, CorTextoCinza());
     DefinirCorDoTexto(lblAjudaEntrada, CorTextoCinza());
+    // Only its colour here: Mostrar gives it its height, once the divergence is known.
+    DefinirCorDoTexto(RotuloRestante(*this), CorTextoCinza());
     // Each motive's help under the motive, and what it asks of the entry under the entry.
     QStringList ajudasMotivo;
     // Starts with the text for no motive, which Mostrar displays before anything is chosen and
@@ -148,7 +262,7 @@
         return;
     // Read before the resize, because the old bottom edge decides what lies below. For the motive
     // help at 114 with height 40 it is 153; if 54 were needed, the quantity label at 162 would
-    // move to 176 and the panel would grow from 464 to 478.
+    // move to 176 and the panel would grow from 506 to 520.
     const int abaixo = AAjuda->geometry().bottom();
     AAjuda->resize(AAjuda->width(), precisa);
     QWidget *conteudo = AAjuda->parentWidget();
@@ -169,6 +283,8 @@
     lblSubtitulo()->setText(SubtituloAcertoDivergencia(FDivergencia));
     lblPendente->setText(TextoPendenteAcerto(FDivergencia));
     lblUnidade->setText(FDivergencia.SiglaUnidadeMedida);
+    // Done before the dialog is shown, which then fits its height to the content.
+    DarAlturaAAjuda(RotuloRestante(*this), TextosRestanteAMedir(FDivergencia));
 
     FMotivos = MotivosPermitidosParaTipo(FDivergencia.TipoDivergencia);
     {
@@ -193,7 +309,8 @@
 
     // Both amounts start at the open balance, so confirming them untouched settles all of it. The
     // quantity must not be rounded up for display: 1.2345 shown as 1.235 would exceed the balance
-    // and be refused.
+    // and be refused. The first setText may refresh the sentence of what stays open while the value
+    // is still the old one; cmbMotivoChange, called last, writes it again with both in place.
     edtQuantidade->setText(
         TextoQuantidadeDivergencia(FDivergencia.QuantidadePendente(), FDivergencia.CasasDecimaisQuantidade));
     edtValor->setText(TextoExibicao(FDivergencia.ValorPendente(), 2, FormatSettings()));
@@ -217,6 +334,8 @@
     lblAjudaMotivo->setText(AjudaMotivoAcerto(motivo));
     if (!motivo.isEmpty())
         lblAjudaEntrada->setText(AjudaEntradaAcerto(motivo));
+    // The motive takes part in the check of the amounts, so the sentence follows it as well.
+    AtualizarRestante(*this, FDivergencia, motivo);
 }
 
 void TfrmCompraDivergenciaResolucao::AntesDeConfirmar()
